The product campaign's lookups ask for an installed product by its code alone, so they never test how a version or language in the specifier decides the answer. Lookups should also name products by version, by a leading version part, and by version plus language.

Lookups picks up to three records and passes only the record's name to AppPath and IsAppInstalledEX. A product's version and language therefore never take part in a request. The interface matches specifiers of the form name, version, locale: an exact match first, then the same name and full version in any locale, then the highest version that fits the parts given. A bare code can exercise little of that for the Ex operations, so a product lookup that ignored the version would pass these checks.

AllowedPaths already takes a whole specifier string and applies the match rules, and SpecifierText already builds one from a record. What is missing is the choice of how much of the record to name. I make that choice in a small helper that works on a copy of the record, clears or shortens fields, and lets SpecifierText join the rest. Joining the parts by hand would duplicate the rule that the text ends at the first empty part. The expected paths, the path request, the installed check and both messages must all use the same specifier, otherwise the comparison would mix two requests. The process operations can stay on the code, because their check only says that no such product runs.

For a record with code ABC, version 2.3.4 and language en_US, every lookup today asks for ABC. With the new forms it asks for ABC, ABC-2, ABC-2.3.4 or ABC-2.3.4-en_US, each equally likely. A record with version 1..2 gives 1 as its leading part, since the cut is at the first dot, so no request ends in a stray dot.

A record without a version is still asked for by its code, even when it has a language, because the specifier text stops at the empty version. Codes that are empty or contain a dash are still skipped, since a dash separates parts. Several products may share a code and version, and the existing search through the allowed paths already accepts any of the tied answers. The helper draws one more random number per lookup, which shifts the later draws in Lookups but not the list, which is already made when Lookups receives it.

@@ -251,6 +251,18 @@
     if (!input.faults.empty())
         input.steps += ", faults: " + input.faults;
     return input;
+}
+
+// A specifier string that names the record by its code alone, with the first
+// part of its version, with the whole version, or with the language too.
+std::string RequestFor(Random& random, Known record)
+{
+    const uint64_t form = random.Below(4);
+    if (form < 3)
+        record.locale.clear();
+    if (form < 2)
+        record.version = form == 0 ? "" : record.version.substr(0, record.version.find('.'));
+    return SpecifierText(record);
 }
 
 // The faults' call numbers, counted from the next call of the library.
@@ -351,20 +363,23 @@
             wrong += std::string("listed ") + when + " " + Joined(listed) + ", expected nothing; ";
     }
 
-    // Lookups of up to three codes; now and then the process operations too.
+    // Lookups of up to three products; now and then the process operations
+    // too, by the code.
     void Lookups(ITarnelController& controller, const ProductInput& input, Random& random, std::string& wrong)
     {
         for (size_t i = 0; i < input.records.size() && i < 3; ++i) {
-            const std::string& code = input.records[static_cast<size_t>(random.Below(input.records.size()))].name;
+            const Known& record = input.records[static_cast<size_t>(random.Below(input.records.size()))];
+            const std::string& code = record.name;
             if (code.empty() || code.find('-') != std::string::npos)
                 continue;
-            const std::vector<std::string> allowed = AllowedPaths(code, input.records);
-            const std::string path = AppPath(controller, code.c_str(), true, wrong);
+            const std::string specifier = RequestFor(random, record);
+            const std::vector<std::string> allowed = AllowedPaths(specifier, input.records);
+            const std::string path = AppPath(controller, specifier.c_str(), true, wrong);
             if (std::find(allowed.begin(), allowed.end(), path) == allowed.end())
-                wrong += "GetAppPathEx(" + Printable(code) + ") gave " + Printable(path) + ", expected one of " +
+                wrong += "GetAppPathEx(" + Printable(specifier) + ") gave " + Printable(path) + ", expected one of " +
                          Joined(allowed) + "; ";
-            if (controller.IsAppInstalledEX(code.c_str()) != !path.empty())
-                wrong += "IsAppInstalledEX(" + Printable(code) + ") differs from its path; ";
+            if (controller.IsAppInstalledEX(specifier.c_str()) != !path.empty())
+                wrong += "IsAppInstalledEX(" + Printable(specifier) + ") differs from its path; ";
             const bool processes = random.OneIn(16);
             if (processes && (controller.IsAppRunningEx(code.c_str()) || controller.GetProcessIdEx(code.c_str())))
                 wrong += "a product that is no program runs; ";
